The settings store tests repeat several pieces of logic. Choosing the setter for an entry's kind is written out twice, and so are the checks that a kind reads as absent. The test for deleted keys also states twice which keys it deletes. If one copy changes and the other does not, the tests quietly stop agreeing. Please state each of these rules in one place, keeping every existing check. The test that writes pairs of kinds under one key ignores what the setters return; a refused write there should fail the test too.

`WriteAll` picks the setter for an entry with a `std::visit` whose lambda has one `if constexpr` branch for each of `int32_t`, `float` and `std::string`. The test that overwrites one key with each kind in turn has the same visit with the same three branches. It differs only in reaching the store and the entry through pointers and in having no `return` in its branches. Both copies answer one question, which is how an entry gets into a `Settings` object.

The missing `return` has a consequence. In the pair test the bool from `SetInt`, `SetFloat` or `SetString` is dropped, so a refused write can only show up indirectly through the `ExpectHolds` call that follows. If the refused write is the first of the pair, the second one may still succeed and `ExpectHolds` sees nothing wrong. `Settings` documents a false return as meaning that the store could not take the value, so that result is worth checking where it arises.

The reading side has a similar repetition. `ExpectHolds` checks each kind that the entry does not hold by reading it with a distinctive fallback and then without one. `ExpectMissing` makes the same six reads for a key that holds nothing. A kind that was not written and a key that was not written must look alike to a getter, which is what `Settings` promises, so both functions are really stating one rule per kind.

The third repetition is in the test for deleted keys. Its first loop deletes the keys that start with `float/`, and its second loop uses the same `rfind` expression to decide which keys must be missing after reopening. The two conditions have to agree for the test to make sense, yet nothing ties them together. Only the first has a comment saying that `rfind` with position 0 is a prefix test.

For writing, I want a `WriteEntry` function that takes a `Settings&` and an `Entry`, holds the single visit and returns the setter's result. `WriteAll` then compares that result with `expectAccepted`, as it does today, and keeps its signature and its `SCOPED_TRACE`. The pair test calls `WriteEntry` once for `first` and once for `second`, in that order, and wraps each call in `EXPECT_TRUE`. With only two writes, the inner loop over entry pointers no longer earns its place.

For reading, I prefer three small functions, `ExpectNoInt`, `ExpectNoFloat` and `ExpectNoText`, to one function that takes a kind as an argument. A kind argument would need a switch, and `ExpectHolds` already branches per kind through `std::get_if`, so that switch would only repeat its branches. A template over the getters is no better, because the float case must go through `ExpectSameFloat` while the other two use `EXPECT_EQ`. Three plain functions keep that difference easy to see.

I also considered having `ExpectHolds` call `ExpectMissing` for the kinds that are absent. That cannot work, because `ExpectMissing` begins by expecting `HasKey` to be false, while `ExpectHolds` expects it to be true. The shared part is therefore the per-kind reads, and the `HasKey` check stays in each caller.

In the deletion test, a local lambda named `isDeleted` is enough, since the rule belongs to that test alone. It could be tempting to select by kind with `std::holds_alternative<float>`, but that is a different rule: a float stored under a key without the `float/` prefix would then be deleted as well. At present such an entry has to survive, so I keep the prefix condition exactly as it is and move its comment along with it.

Take an entry with key `k` and the `int32_t` value 5. Today `ExpectHolds` expects `GetInt` to give 5. It then makes four reads in its own else branches, which expect `FLOAT_FALLBACK`, 0.0f, `TEXT_FALLBACK` and the empty text. Afterwards the same four reads are made with the same expected values, by `ExpectNoFloat` and `ExpectNoText`. For a key that was never written, `ExpectMissing` still makes its six reads in the order int, float, text.

Now take the pair int 5 then text "five" under `k`, with a store that refuses the int but accepts the text. Under the present lines `SetInt` returns false, nobody looks at it, and `ExpectHolds` passes because the text is there and the int reads as its fallback. Under the new lines `EXPECT_TRUE(WriteEntry(*s, first))` fails at the write itself. A store that accepts both writes passes in either case. Both backends should accept them, since `WriteAll` already expects true by default for the same kinds of write.

Some details need care. The lambda in `WriteEntry` still relies on `if constexpr` leaving just one `return` for each type, so the comment that explains this has to move with it. `ExpectSameFloat` must stand before the new read helpers that use it. A failing read will now report a line inside a helper instead of one in `ExpectHolds`, but the trace with `e.name` is still active there, so the failing entry stays identifiable. The comment about reading each kind twice belongs above the helpers, because that is where the two reads now happen.

No new test case is needed, because these functions are themselves the checks. What must stay pinned is that each absent kind is read both with and without a fallback, that `HasKey` is checked in both directions, and that keys outside the deleted prefix still hold their values after reopening. The change stays inside the tests, and the `Settings` interface and its backends are used just as they are.

@@ -75,20 +75,24 @@
   return entries;
 }
 
+// Stores the entry with the setter of its own kind and returns what that setter answered.
+bool WriteEntry(Settings& settings, const Entry& e) {
+  return std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // With if constexpr just one of the three returns survives for a given type, so the
+        // lambda returns a bool for all of them.
+        if constexpr (std::is_same_v<T, int32_t>) return settings.SetInt(e.key, v);
+        if constexpr (std::is_same_v<T, float>) return settings.SetFloat(e.key, v);
+        if constexpr (std::is_same_v<T, std::string>) return settings.SetString(e.key, v);
+      },
+      e.value);
+}
+
 void WriteAll(Settings& settings, bool expectAccepted = true) {
   for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.name);
-    const bool accepted = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // With if constexpr just one of the three returns survives for a given type, so the
-          // lambda returns a bool for all of them.
-          if constexpr (std::is_same_v<T, int32_t>) return settings.SetInt(e.key, v);
-          if constexpr (std::is_same_v<T, float>) return settings.SetFloat(e.key, v);
-          if constexpr (std::is_same_v<T, std::string>) return settings.SetString(e.key, v);
-        },
-        e.value);
-    EXPECT_EQ(accepted, expectAccepted);
+    EXPECT_EQ(WriteEntry(settings, e), expectAccepted);
   }
 }
 
@@ -105,29 +109,43 @@
   EXPECT_EQ(a, b) << "got " << actual << ", want " << expected;
 }
 
-// The entry's own kind reads back exactly; the other two kinds read as their fallback.
+// The next three expect that the key holds no value of one kind. Each reads twice, with a
+// distinctive fallback and without one, since the second form has its own defaults of 0, 0.0 and
+// an empty text.
+void ExpectNoInt(Settings& settings, std::string_view key) {
+  EXPECT_EQ(settings.GetInt(key, INT_FALLBACK), INT_FALLBACK);
+  EXPECT_EQ(settings.GetInt(key), 0);
+}
+
+void ExpectNoFloat(Settings& settings, std::string_view key) {
+  ExpectSameFloat(settings.GetFloat(key, FLOAT_FALLBACK), FLOAT_FALLBACK);
+  ExpectSameFloat(settings.GetFloat(key), 0.0f);
+}
+
+void ExpectNoText(Settings& settings, std::string_view key) {
+  EXPECT_EQ(settings.GetString(key, TEXT_FALLBACK), TEXT_FALLBACK);
+  EXPECT_EQ(settings.GetString(key), "");
+}
+
+// The entry's own kind reads back exactly. A kind that was not written must read as absent and not
+// be converted, so an int entry gives no float or text.
 void ExpectHolds(Settings& settings, const Entry& e) {
   SCOPED_TRACE(e.name);
   EXPECT_TRUE(settings.HasKey(e.key));
   if (auto* i = std::get_if<int32_t>(&e.value)) {
     EXPECT_EQ(settings.GetInt(e.key, INT_FALLBACK), *i);
   } else {
-    // A kind that was not written must read as absent and not be converted, so an int entry gives
-    // no float or text.
-    EXPECT_EQ(settings.GetInt(e.key, INT_FALLBACK), INT_FALLBACK);
-    EXPECT_EQ(settings.GetInt(e.key), 0);
+    ExpectNoInt(settings, e.key);
   }
   if (auto* f = std::get_if<float>(&e.value)) {
     ExpectSameFloat(settings.GetFloat(e.key, FLOAT_FALLBACK), *f);
   } else {
-    ExpectSameFloat(settings.GetFloat(e.key, FLOAT_FALLBACK), FLOAT_FALLBACK);
-    ExpectSameFloat(settings.GetFloat(e.key), 0.0f);
+    ExpectNoFloat(settings, e.key);
   }
   if (auto* s = std::get_if<std::string>(&e.value)) {
     EXPECT_EQ(settings.GetString(e.key, TEXT_FALLBACK), *s);
   } else {
-    EXPECT_EQ(settings.GetString(e.key, TEXT_FALLBACK), TEXT_FALLBACK);
-    EXPECT_EQ(settings.GetString(e.key), "");
+    ExpectNoText(settings, e.key);
   }
 }
 
@@ -135,16 +153,12 @@
   for (const Entry& e : Entries()) ExpectHolds(settings, e);
 }
 
-// Reads each kind twice, with a distinctive fallback and without one, since the second form has
-// its own defaults of 0, 0.0 and an empty text.
+// A missing key holds no value of any kind.
 void ExpectMissing(Settings& settings, std::string_view key) {
   EXPECT_FALSE(settings.HasKey(key));
-  EXPECT_EQ(settings.GetInt(key, INT_FALLBACK), INT_FALLBACK);
-  EXPECT_EQ(settings.GetInt(key), 0);
-  ExpectSameFloat(settings.GetFloat(key, FLOAT_FALLBACK), FLOAT_FALLBACK);
-  ExpectSameFloat(settings.GetFloat(key), 0.0f);
-  EXPECT_EQ(settings.GetString(key, TEXT_FALLBACK), TEXT_FALLBACK);
-  EXPECT_EQ(settings.GetString(key), "");
+  ExpectNoInt(settings, key);
+  ExpectNoFloat(settings, key);
+  ExpectNoText(settings, key);
 }
 
 class SqliteSettingsTest : public ::testing::Test {
@@ -205,16 +219,8 @@
       // reference's behaviour.
       for (Settings* s :
            {static_cast<Settings*>(settings.get()), static_cast<Settings*>(&reference)}) {
-        for (const Entry* e : {&first, &second}) {
-          std::visit(
-              [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>) s->SetInt(e->key, v);
-                if constexpr (std::is_same_v<T, float>) s->SetFloat(e->key, v);
-                if constexpr (std::is_same_v<T, std::string>) s->SetString(e->key, v);
-              },
-              e->value);
-        }
+        EXPECT_TRUE(WriteEntry(*s, first));
+        EXPECT_TRUE(WriteEntry(*s, second));
         ExpectHolds(*s, second);
       }
     }
@@ -222,19 +228,23 @@
 }
 
 TEST_F(SqliteSettingsTest, DeletedKeysStayDeletedAndOthersStay) {
+  // Both loops below ask this, so the keys expected to be missing are the ones that were deleted.
+  const auto isDeleted = [](const Entry& e) {
+    // rfind with position 0 looks at the start of the key alone, which makes this a prefix test.
+    return e.key.rfind("float/", 0) == 0;
+  };
   {
     auto settings = Open();
     WriteAll(*settings);
     for (const Entry& e : Entries()) {
-      // rfind with position 0 looks at the start of the key alone, which makes this a prefix test.
-      if (e.key.rfind("float/", 0) == 0) {
+      if (isDeleted(e)) {
         EXPECT_TRUE(settings->DeleteKey(e.key));
       }
     }
   }
   auto settings = Open();
   for (const Entry& e : Entries()) {
-    if (e.key.rfind("float/", 0) == 0) {
+    if (isDeleted(e)) {
       SCOPED_TRACE(e.name);
       ExpectMissing(*settings, e.key);
     } else {
